Speed up the spectral measures of the sound tests. Every frame that goes through the FFT currently pays again for values that depend only on the frame size and sample rate: the Hann window, the FFT's rotation factors and, in `chroma`, the pitch class that belongs to each bin. On whole pieces of music, which have many overlapping frames, this repeated trigonometry and logarithm work is a large part of the cost. These values should be worked out once per measurement instead of once per frame. The measured numbers must stay as they are, because tests compare them with fixed limits.

The cost sits in the path from `powerFrames` into `fft`. For each frame, `powerFrames` evaluates a cosine per sample to get the Hann window, although that value depends only on `i` and `size`. It then calls `fft`, which computes a cosine and a sine for each stage and rebuilds the factor `w` with `w *= step` inside each block. Every block of a stage starts again from `w = 1` with the same `step`, so the same sequence is produced over and over, first for all blocks of a stage and then again for the next frame.

A transform of size 8 shows this. The stage of length 2 has four blocks with one step of `w` each, the stage of length 4 has two blocks with two, and the stage of length 8 has one block with four. That makes 12 complex multiplications just to advance `w`, as many as the 12 that compute `v`. At size 8192 there are 13 stages with 4096 steps each, so 53248 such multiplications per frame. A table needs 8191 entries, filled once for all frames.

I therefore put the factors of all stages one after another in a vector. The stage of a given length needs `length / 2` factors, and the shorter stages before it fill `length / 2 - 1` entries, so that is its starting index. For size 8 the three stages start at 0, 1 and 3, and the table holds 7 entries. `fft` takes this table as a second parameter and reads `w[k]`, while the bit reversal and the butterflies keep their form.

A single table of half the size, read with a stride, would also do, since the shorter stages use a subset of the angles. But its values would come from a different chain of multiplications than today, and the last bits of the spectra could shift. Calling `std::cos` and `std::sin` for each factor has the same drawback. The measures are compared with fixed limits, so I keep the same `w *= step` recurrence per stage, starting from 1. Each factor is then produced by the same operations as before, and I expect the same power values, apart from any freedom the compiler takes in rounding.

The window gets the same treatment: one vector of `size` doubles, filled with the existing formula before the frame loop. For size 8 and `i = 2` it holds 0.5, exactly what the expression gives today on every frame. With 8192 samples per frame and a hop of 4096, one second at 44.1 kHz gives 9 frames, so 73728 window cosines become 8192. The energy is still summed from the unwindowed samples, so the quiet limit selects the same frames.

In `chroma`, the inner loop computes `hz`, a `std::log2` and a rounding for each bin of each frame, yet `hz` depends only on `k`, `audio.rate` and `kSize`. I compute the class of each bin between the two limits once and index it by `k - low`. With a size of 8192 at 44.1 kHz, bin 82 lies at about 441.4 Hz, which rounds to note 69 and class 9, both now and afterwards. The powers are also added in the same order, so the sums do not change.

I keep the tables local to each call rather than in static storage. The tests measure a piece in eighths with separate `chroma` calls, so the tables are built again for each part, but that costs less than the window and factors of a single frame do today. Static tables would need a lookup by size and would add state between calls for little further gain. A sound shorter than one frame now builds tables that it does not use, which is a small fixed cost, and it still yields no frames.

The public signatures stay as they are, so callers need no change. The two things that could go wrong are the stage offset and the bin offset; the first would show up as wrong spectra, the second as power counted under the wrong pitch class. A test with a pure 440 Hz tone, expecting most of the `chroma` share at index 9, would pin both down. A flatness check on noise and on a tone would cover the transform at another size. I would not add a timing check, because it would depend on the machine.

@@ -58,9 +58,26 @@
   return mono;
 }
 
+// The factors for all stages of an fft of size n, one stage after another. The stage of a given
+// length uses length / 2 of them, starting at index length / 2 - 1.
+std::vector<std::complex<double>> twiddlesOf(size_t n) {
+  std::vector<std::complex<double>> twiddles;
+  twiddles.reserve(n);
+  for (size_t length = 2; length <= n; length <<= 1) {
+    const double angle = -2 * kPi / static_cast<double>(length);
+    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    std::complex<double> w(1);
+    for (size_t k = 0; k < length / 2; ++k) {
+      twiddles.push_back(w);
+      w *= step;
+    }
+  }
+  return twiddles;
+}
+
 // In-place radix-2 transform without scaling; the size must be a power of two, as the callers'
-// 1024, 2048 and 8192 are.
-void fft(std::vector<std::complex<double>>& a) {
+// 1024, 2048 and 8192 are, and `twiddles` must be made for that size.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
   const size_t n = a.size();
   // Puts the input in bit-reversed order, with j as the reversed i. For n = 8, i = 1 gives j = 4
   // and i = 3 gives j = 6. Swapping only when i < j keeps a pair from being swapped back.
@@ -73,15 +90,12 @@
   // Joins neighbouring half-blocks into spectra of twice the length until one block spans the
   // whole input.
   for (size_t length = 2; length <= n; length <<= 1) {
-    const double angle = -2 * kPi / static_cast<double>(length);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    const std::complex<double>* w = &twiddles[length / 2 - 1];
     for (size_t i = 0; i < n; i += length) {
-      std::complex<double> w(1);
       for (size_t k = 0; k < length / 2; ++k) {
-        const std::complex<double> u = a[i + k], v = a[i + k + length / 2] * w;
+        const std::complex<double> u = a[i + k], v = a[i + k + length / 2] * w[k];
         a[i + k] = u + v;
         a[i + k + length / 2] = u - v;
-        w *= step;
       }
     }
   }
@@ -93,19 +107,24 @@
                                              bool skipQuiet) {
   std::vector<std::vector<double>> frames;
   std::vector<std::complex<double>> buffer(size);
+  // Window and factors depend only on the size, so all frames share them.
+  const std::vector<std::complex<double>> twiddles = twiddlesOf(size);
+  std::vector<double> window(size);
+  for (size_t i = 0; i < size; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(size));
+  }
   // Only whole frames are taken: a tail shorter than `size` is dropped, and a sound shorter than
   // one frame gives an empty result.
   for (size_t start = 0; start + size <= mono.size(); start += hop) {
     double energy = 0;
     for (size_t i = 0; i < size; ++i) {
-      const double window = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(size));
-      buffer[i] = mono[start + i] * window;
+      buffer[i] = mono[start + i] * window[i];
       // Measured before the window is applied, so the quiet limit refers to the real level of the
       // sound.
       energy += mono[start + i] * mono[start + i];
     }
     if (skipQuiet && energy / static_cast<double>(size) < 1e-6) continue;
-    fft(buffer);
+    fft(buffer, twiddles);
     // For real input the upper half mirrors the lower, so half the bins are enough.
     std::vector<double> power(size / 2);
     for (size_t k = 0; k < size / 2; ++k) power[k] = std::norm(buffer[k]);
@@ -208,14 +227,18 @@
   const size_t first = std::min(mono.size(), static_cast<size_t>(from * audio.rate));
   const size_t last = to > 0 ? std::min(mono.size(), static_cast<size_t>(to * audio.rate)) : mono.size();
   mono = std::vector<float>(mono.begin() + static_cast<long>(first), mono.begin() + static_cast<long>(last));
+  const size_t low = binOf(100, kSize, audio.rate), high = binOf(2000, kSize, audio.rate);
+  // The pitch class of each bin from `low` on, which is the same in every frame.
+  std::vector<size_t> classOfBin(high - low);
+  for (size_t k = low; k < high; ++k) {
+    const double hz = static_cast<double>(k) * audio.rate / kSize;
+    // 440 Hz gives note 69, and 69 % 12 = 9, the index of A.
+    const int midi = static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440.0)));
+    classOfBin[k - low] = static_cast<size_t>(midi % 12);
+  }
   std::array<double, 12> classes{};
   for (const auto& power : powerFrames(mono, kSize, kSize / 2, true)) {
-    for (size_t k = binOf(100, kSize, audio.rate); k < binOf(2000, kSize, audio.rate); ++k) {
-      const double hz = static_cast<double>(k) * audio.rate / kSize;
-      // 440 Hz gives note 69, and 69 % 12 = 9, the index of A.
-      const int midi = static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440.0)));
-      classes[static_cast<size_t>(midi % 12)] += power[k];
-    }
+    for (size_t k = low; k < high; ++k) classes[classOfBin[k - low]] += power[k];
   }
   double sum = 1e-20;
   for (double c : classes) sum += c;
